Changing the channel count of an analog multiplexer or demultiplexer takes no account of which pins are inverted, although a pin's position can shift with the count. An inversion set on I0 should still be on I0 afterwards, and likewise for EN, IN, the select lines and the outputs, as long as the pin still exists. Newly added pins should start without inversion. Otherwise, a circuit can silently compute something else.

SetWidthIndex clamps w, sets the new output and input counts and then renames the pins. Nothing in it looks at InputInverted or OutputInverted, which hold the inversion per pin index. The pin names follow the new width, but the inversion marks are left to whatever SetInputCount and SetOutputCount do with them. Those two functions receive only a count, so they cannot know that an index has a different role at another width. They probably keep the marks by index, which still has to be checked; if they clear them instead, the user's inversions are lost, which is no better.

The roles do move. The analog multiplexer has EN, then w + 1 select lines, then the data inputs, so its data starts at index w + 2. At w = 0 it has 4 inputs and I0 is input 2. At w = 1 it has 7 inputs, input 2 is S1 and I0 is input 3. If I0 is inverted and the mark stays at index 2, the user ends up with an inverted select line and an I0 that is no longer inverted. With the roles respected, input 3 carries the mark and input 2 has none. The demultiplexer's inputs are EN, IN and the select lines, and none of these changes its index, but its outputs are labelled from the top down. Channel 0 is therefore output 3 of 4 at w = 1 and output 7 of 8 at w = 2, and an inversion on it has to move from index 3 to index 7.

I put this in SetWidthIndex because both the old and the new width are known there and every change of width goes through it. The marks and the old width must be read before the counts change, since GetWidthIndex derives the width from InputCount. Doing it in EditProperties would leave out code that calls SetWidthIndex directly, and changing the general count setters would burden other component types with a layout that only the selectors have. For inputs I carry the leading control pins by index and the data pins relative to where the data begins. For outputs I count from the last one, which also covers the multiplexer's single output.

Each mark vector is cleared before the surviving marks are copied in, so added select lines and channels start without inversion however the count setters behave. When the selector gets narrower, marks on channels that disappear are dropped, and widening it again does not bring them back. Choosing the same width again gives each mark back to its own index. A component without any inversion comes out without any, so the tests that only choose a width on a new component should be unaffected.

A test should invert I0 at width 0, go to width 1 and expect input 3 inverted and input 2 not, then return to width 0 and find the mark on input 2 again. For the demultiplexer it should invert output 3 at width 1 and expect only output 7 to be inverted at width 2. It is also worth checking that an inverted EN survives both directions on both types.

@@ -101,6 +101,24 @@
 constexpr TSymbolInfo AnalogMuxSymbol{.OutputLabels = "A", .Text = "AMUX"};
 constexpr TSymbolInfo AnalogDemuxSymbol{.InputLabels = "EN IN S*", .OutputLabels = "A*", .Text = "ADMX"};
 
+// Puts the inversion marks the inputs had `before` a change of width on the inputs with the same
+// role now. The control pins (EN, IN, select lines) fill the first `head` inputs and keep their
+// index; the data pins behind them are matched from I0 on. Added pins get no mark.
+void CarryInputMarks(const std::vector<uint8_t>& before, int headBefore, std::vector<uint8_t>& marks,
+                     int head) {
+  std::fill(marks.begin(), marks.end(), uint8_t(0));
+  std::copy_n(before.begin(), std::min(headBefore, head), marks.begin());
+  const auto dataBefore = before.begin() + headBefore;
+  const auto data = marks.begin() + head;
+  std::copy_n(dataBefore, std::min(before.end() - dataBefore, marks.end() - data), data);
+}
+
+// The same for the outputs, matched from the last one on, which is channel 0.
+void CarryOutputMarks(const std::vector<uint8_t>& before, std::vector<uint8_t>& marks) {
+  std::fill(marks.begin(), marks.end(), uint8_t(0));
+  std::copy_n(before.rbegin(), std::min(before.size(), marks.size()), marks.rbegin());
+}
+
 } // namespace
 
 void TBTMux::Calculate() {
@@ -163,10 +181,18 @@
 void TBTAnalogSelector::SetWidthIndex(int w) {
   // Indices outside 0..3 are pulled to the nearest end rather than refused.
   w = std::clamp(w, 0, 3);
+  // The old width and marks are read before the counts change; the control pins are EN, for the
+  // demux IN, and the w + 1 select lines.
+  const int control = demux_ ? 3 : 2;
+  const int headBefore = GetWidthIndex() + control;
+  const std::vector<uint8_t> inputMarks = InputInverted;
+  const std::vector<uint8_t> outputMarks = OutputInverted;
   SetOutputCount(OutputsAt(w));
   // SetInputNames takes the width from InputCount, so the names are set only after the new count
   // is in place.
   SetInputCount(InputsAt(w));
+  CarryInputMarks(inputMarks, headBefore, InputInverted, w + control);
+  CarryOutputMarks(outputMarks, OutputInverted);
   SetInputNames();
   SetOutputNames();
 }
